Reading a table or a part into an object that is already in use gives mixed results. A table keeps its old "id" or "starid" when the new request omits that key, so a valid request can be refused for giving both. A read that fails halfway leaves new content beside old values. Writing has the same gap: a reused writer keeps the "id", "starid", "frame" or "observer" of an earlier write. A successful read or write should carry over none of these, and a failed read should leave the table or part as it was. Error texts and their order must stay.

The table reader passes table.content, table.id and table.starid directly to reader.get. For an optional destination, ConfigReader::get assigns a value only when the key is present, and otherwise leaves the optional exactly as it was. That is harmless for a newly built SingleTable, where both lists start unset. It is wrong for a table that has been read before, because an absent "id" then means "keep the previous id" and not "no id".

The check for both keys makes this worse. It tests table.id and table.starid after the read, so it judges a mixture of the old table and the new request. Suppose a table holds id [499] and I read {"content": [], "starid": ["HIP-677"]} into it. Under the present lines id stays [499] and starid becomes ["HIP-677"], so the read throws "Only one of 'id' or 'starid' could be specified (not both)", although the request gives only one of them. If the request has only "content", nothing is thrown and the table silently keeps body 499 as its target.

PartTable already deals with half of this: its else branch resets a location left from earlier use. Its failure path is still weak, though. The outputs are read straight into part.output before the location is looked at. If "frame" is present but the Location then fails to load, for instance because "observer" is missing, the part has its new outputs together with its old location. That combination matches neither the earlier request nor the new one.

Resetting id and starid at the top of the table reader would be the smallest fix, in the spirit of that else branch. It cures the stale lists but makes failures worse, since a missing "content" would then cost the table its old target too. I prefer to load into a local object and move it into the target as the last step. A fresh local has no stale fields, and an exception leaves the function before the target is touched, so one arrangement solves both problems.

For the part, this also lets me take the location out into a small helper, loadLocation, which returns std::optional<Location>. It still reads "frame" only to learn whether a location is given, and Location still reads its keys from the same reader. When "frame" is absent the helper returns std::nullopt, so the explicit reset is no longer needed. An "observer" without "frame" is ignored, as it is today.

The order of the steps must not move, because it decides which error a bad request gets. In the part reader "output" is still read first, then "frame", then the location. In the table reader the keys are still read as "content", "id", "starid", followed by the check for both keys and then by the two refuseEmpty calls. The messages are untouched. What changes is only that the checks now look at the request alone, through loaded.

Writing has the matching gap. The table writer sets "id" and "starid" only when they are present, and ConfigWriter leaves existing members alone unless they are set again. If a writer first receives a table with id [499] and then one with starid ["HIP-677"], the present lines leave both members in its object. The reader would refuse that document. With the new lines the second write removes "id", and the object holds "content" and "starid".

I put that rule into one helper, writeOrRemove, because it is the same for the list of int and the list of std::string. ConfigWriter::remove accepts an absent member, so a fresh writer prints the same text as before. It raises a logic error on a value that has become an array or a scalar, but the preceding set of "content" or "output" already fails on such a value. The removal therefore adds no new failure.

A part without a location needs two removals, since Location writes both "frame" and "observer". Removing only "frame" would be enough for the reader, which ignores an observer on its own, but it would leave a misleading key in the saved text. When a location is present, its own operator<< sets both keys and so replaces the earlier ones. I leave that branch as it is.

There is one consequence for callers. Code that fills table.id beforehand and expects a request without "id" to keep it would lose that value. I think this is unlikely to be intended, because such a default already clashes with any request that gives "starid". Inside a vector, ConfigReader decodes each element into a fresh value, so the parts of "content" behave as they do now. The header comment's promise also covers the reader of a single output, which probably assigns its pointer only after loading; that is worth confirming.

Tests should pin down reuse and failure separately. For reuse, read an "id" table and then a "starid" table into the same object and expect only starid, and do the same with a request that has neither. For failure, read an empty "id" list into a filled table, and a part with "frame" but no "observer" into a filled part, and expect the old fields afterwards. On the writing side, write two different tables into one writer, then a part with a location followed by one without, and check which members remain.

@@ -2,7 +2,10 @@
  * Reads and writes the description of one table: its content, the outputs with their optional
  * locations, and optional lists of ids. Reading an output looks up its type in a registry of
  * creators, builds the matching object and lets it load its own settings from the same reader.
- * Writing mirrors this and leaves out the parts that are unset.
+ * A read replaces its target as a whole: a target in use keeps nothing of its former content, and
+ * one whose read throws is left as it was.
+ * Writing mirrors this and leaves out the parts that are unset; when the writer is in use, their
+ * keys from an earlier write are removed.
  */
 #include "orvel/tablegenerator/SingleTable.h"
 
@@ -30,6 +33,28 @@
         throw std::runtime_error(std::string("The list '") + key + "' should not be empty");
 }
 
+/// The location given among a part's own keys, or nothing when the part has no "frame".
+std::optional<Location> loadLocation(ConfigReader& reader) {
+    // "frame" is read only to learn whether a location is given. The Location then reads its keys
+    // from the same reader, beside "output" and not in a nested object.
+    std::optional<std::string> frame;
+    reader.get("frame", frame);
+    if (!frame)
+        return std::nullopt;
+    Location location;
+    reader >> location;
+    return location;
+}
+
+/// Sets the key to a list that is present; for an absent one, removes what an earlier write left.
+template <class T>
+void writeOrRemove(ConfigWriter& writer, const char* key, const std::optional<std::vector<T>>& list) {
+    if (list)
+        writer.set(key, *list);
+    else
+        writer.remove(key);
+}
+
 } // namespace
 
 ConfigReader& operator>>(ConfigReader& reader, std::shared_ptr<OutputBase>& output) {
@@ -49,30 +74,27 @@
 }
 
 ConfigReader& operator>>(ConfigReader& reader, PartTable& part) {
-    reader.get("output", part.output);
-    // "frame" is read only to learn whether a location is given. The Location then reads its keys
-    // from the same reader, beside "output" and not in a nested object.
-    std::optional<std::string> frame;
-    reader.get("frame", frame);
-    if (frame) {
-        Location location;
-        reader >> location;
-        part.location = std::move(location);
-    } else {
-        // Clears a location left from earlier use when part is read into again.
-        part.location.reset();
-    }
+    // Loaded apart from the target: an error in an output or in the location leaves part as it was,
+    // and a success leaves nothing of its earlier content.
+    PartTable loaded;
+    reader.get("output", loaded.output);
+    loaded.location = loadLocation(reader);
+    part = std::move(loaded);
     return reader;
 }
 
 ConfigReader& operator>>(ConfigReader& reader, SingleTable& table) {
-    reader.get("content", table.content, "id", table.id, "starid", table.starid);
+    // An absent optional key leaves its destination unchanged, so the lists are read into a fresh
+    // table: the checks below then judge this request alone, not a target left from earlier use.
+    SingleTable loaded;
+    reader.get("content", loaded.content, "id", loaded.id, "starid", loaded.starid);
     // Checked before the empty-list tests, so giving both keys is reported first even if one list
     // is empty.
-    if (table.id && table.starid)
+    if (loaded.id && loaded.starid)
         throw std::runtime_error("Only one of 'id' or 'starid' could be specified (not both)");
-    refuseEmpty(table.id, "id");
-    refuseEmpty(table.starid, "starid");
+    refuseEmpty(loaded.id, "id");
+    refuseEmpty(loaded.starid, "starid");
+    table = std::move(loaded);
     return reader;
 }
 
@@ -85,17 +107,20 @@
 ConfigWriter& operator<<(ConfigWriter& writer, const PartTable& part) {
     writer.set("output", part.output);
     // Written into the same object as "output", the flat layout that the reader expects.
-    if (part.location)
+    if (part.location) {
         writer << *part.location;
+    } else {
+        // Clears both keys of a location left from earlier use when writer is written into again.
+        writer.remove("frame");
+        writer.remove("observer");
+    }
     return writer;
 }
 
 ConfigWriter& operator<<(ConfigWriter& writer, const SingleTable& table) {
     writer.set("content", table.content);
-    if (table.id)
-        writer.set("id", *table.id);
-    if (table.starid)
-        writer.set("starid", *table.starid);
+    writeOrRemove(writer, "id", table.id);
+    writeOrRemove(writer, "starid", table.starid);
     return writer;
 }
 
